The DefaultsShadow tests only cover half of the shadowing rule. They show that a value written for "OnlyStd" hides its "StdDefaults" default, but not that the default answers again once that value is deleted. A leftover live head, a stale index entry or a duplicate listing after a deletion would go unnoticed. Please cover deletion in all the existing shadow configurations, including a repeated write and delete, the index switched off, compaction and a reboot. The checks after compaction and with the index off should also be as complete as those after a write.

The existing test, AValueWrittenOverAStdDefaultShadowsIt, writes "1", "22" and "333" to "OnlyStd". After each write it checks three things: the value read, one live head in the main store, and one listing. It then switches the index off if it is still on, compacts the main store and boots again, and it expects "333" each time. All of that describes a value that is present. The test never takes the value away, so the way back to the default is not covered.

That way back matters because it uses different machinery from a write. CommClient::Delete is a Set with attributes 0 and no data. The comment on NameIndexRemove says that after a deletion the node of that store's copy goes, while a copy in another store, such as a default, keeps its own node and answers from then on. This is a clear promise, and the shadow tests are the natural place to hold the driver to it, because they already set up the store orders in which a default lies behind the main store.

A deletion can go wrong in three observable ways. The read may fail or still return the deleted value, the main store may keep a live head, or the enumeration may list the name twice or not at all. The existing loop asks exactly these three questions after a write. The right check after a deletion is therefore the same triple with other expected values: the default's value, zero heads in the main store, and still one listing, since the default is a variable that callers can enumerate.

Since the triple now appears at many points, I put it into one helper, ExpectOnlyStd, which takes the expected value and the expected number of heads. It also takes a short text that goes into SCOPED_TRACE, because a failure reported inside a shared function would otherwise not say which step it belongs to. Copying the three EXPECT_EQ lines to every step would also work, but the present test shows how that drifts: after the index is switched off it leaves out the head count, and after compaction it only reads the value.

Using the helper in the existing test closes those two gaps and loses no check. The index-off step now also counts heads, and the compaction step now also counts heads and listings. Every step additionally checks that the read's status is EFI_SUCCESS. That makes a failed read show up as a status and not just as a data mismatch. The expected values remain "333" and one head, because neither switching the index off nor compacting should change the variable.

For deletion I prefer a second TEST_P over more steps at the end of the first one. The first test needs the written value to survive compaction and reboot, while the second needs its absence to survive them, so one sequence cannot state both clearly. As both tests belong to DefaultsShadow, the new one runs with the same parameters as the first. The cases with indexOff set now cover deletions as well as writes, so the comment on that field has to say so.

Take one concrete sequence. Today, after "1" and "22" are written, the test expects "22" and one head, and then goes on to write "333"; no step expects the default's value. In the new test, the same two writes are followed by a Delete that must answer EFI_SUCCESS. After it, the read must give "s", HeadsInMain must give 0, and TimesListed must still give 1. If the deletion left the old head live, the count would be 1 and the check would fail.

The new test first checks "s" with zero heads before anything is written. That baseline is useful because it proves that the default is reachable in this configuration at all. If it were not, the later expectation of "s" after the deletion would fail for a reason unrelated to deletion, and the trace text tells the two situations apart.

I run the write and delete round twice, with two writes in each round. The second write updates a variable that already has a value, so the deletion has to remove the variable along with its earlier values, not just a freshly created record. The second round checks that writing after a deletion shadows the default again with exactly one head, which would catch an index entry or a head left behind by the first round.

After the rounds, the test switches the index off where it is still on, so the walk of the stores has to give the same answer as the index did. It then compacts the main store and boots again, expecting "s" and zero heads after both. Compaction rewrites the store from its live variables, so a deleted value must not come back through it, and the reboot shows that the deletion reached the flash image. A last write of "333" confirms that the rebooted driver still lets a new value shadow the default.

I leave some things out on purpose. I don't assert what a second deletion in a row answers, because the interface comments don't settle that status. The deletion test also stays with "OnlyStd", since a default ahead of the main store wins reads whether or not a written copy exists, so reading it would say little about deletion. The comment at the top of the file does need the new rule, so that it describes what the tests pin down.

@@ -1,7 +1,8 @@
 // Writing a variable whose default lies in a defaults store behind the main
 // store: with STORE_FLAG_MFG_DEFAULTS the list is "MfgDefaults", main,
 // "StdDefaults", so a value written for a "StdDefaults" default must shadow
-// it, and a default in "MfgDefaults" keeps winning reads.
+// it, and a default in "MfgDefaults" keeps winning reads.  Deleting the written
+// value uncovers the "StdDefaults" default again.
 #include <gtest/gtest.h>
 
 #include "machine_fixture.h"
@@ -41,11 +42,24 @@
   return n;
 }
 
+// "OnlyStd" as callers and the main store show it at the step `when`: its
+// value, its live heads in the main store, and a single listing whichever
+// store answers.
+void ExpectOnlyStd(host::Machine& m, CommClient& c, const char* when, const char* value,
+                   int headsInMain) {
+  SCOPED_TRACE(when);
+  const CommGet got = c.Get(u"OnlyStd", kVendor);
+  EXPECT_EQ(got.status, EFI_SUCCESS);
+  EXPECT_EQ(got.data, Str(value));
+  EXPECT_EQ(HeadsInMain(m, u"OnlyStd"), headsInMain);
+  EXPECT_EQ(TimesListed(c, u"OnlyStd"), 1);
+}
+
 struct ShadowCase {
   const char* name;
   UINT32 flags;
   bool withMfg;
-  bool indexOff;  // the writes made with the name index switched off
+  bool indexOff;  // the writes and deletions made with the name index switched off
 };
 
 void PrintTo(const ShadowCase& c, std::ostream* os) { *os << c.name; }
@@ -64,15 +78,12 @@
   for (const char* value : {"1", "22", "333"}) {
     SCOPED_TRACE(value);
     ASSERT_EQ(c.Set(u"OnlyStd", kVendor, NV_BS_RT, Str(value)), EFI_SUCCESS);
-    EXPECT_EQ(c.Get(u"OnlyStd", kVendor).data, Str(value));
-    EXPECT_EQ(HeadsInMain(m, u"OnlyStd"), 1);
-    EXPECT_EQ(TimesListed(c, u"OnlyStd"), 1);
+    ExpectOnlyStd(m, c, "written", value, 1);
   }
   if (!p.indexOff) {
     // The index off: the stores are walked, with the same answers.
     NameIndexSwitchOff(m.D());
-    EXPECT_EQ(c.Get(u"OnlyStd", kVendor).data, Str("333"));
-    EXPECT_EQ(TimesListed(c, u"OnlyStd"), 1);
+    ExpectOnlyStd(m, c, "index switched off", "333", 1);
   }
   if (p.withMfg) {
     // A default ahead of the main store keeps winning reads.
@@ -80,11 +91,42 @@
     EXPECT_EQ(c.Get(u"OnlyMfg", kVendor).data, Str("m"));
   }
   ASSERT_EQ(m.CompactMainStore(), EFI_SUCCESS);
-  EXPECT_EQ(c.Get(u"OnlyStd", kVendor).data, Str("333"));
+  ExpectOnlyStd(m, c, "compacted", "333", 1);
   ASSERT_EQ(m.Boot(), EFI_SUCCESS);
-  EXPECT_EQ(c.Get(u"OnlyStd", kVendor).data, Str("333"));
-  EXPECT_EQ(HeadsInMain(m, u"OnlyStd"), 1);
-  EXPECT_EQ(TimesListed(c, u"OnlyStd"), 1);
+  ExpectOnlyStd(m, c, "booted again", "333", 1);
+}
+
+TEST_P(DefaultsShadow, ADeletedValueUncoversTheStdDefault) {
+  const ShadowCase& p = GetParam();
+  TempImage image;
+  image.Write(ShadowRegion(p.withMfg));
+  host::Machine m(Options(image, p.flags));
+  ASSERT_EQ(m.Boot(), EFI_SUCCESS);
+  CommClient c(m);
+  if (p.indexOff) NameIndexSwitchOff(m.D());
+  ExpectOnlyStd(m, c, "before any write", "s", 0);
+
+  // The second round writes over a default that a deletion uncovered.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const char* value : {"1", "22"}) {
+      ASSERT_EQ(c.Set(u"OnlyStd", kVendor, NV_BS_RT, Str(value)), EFI_SUCCESS);
+      ExpectOnlyStd(m, c, "written", value, 1);
+    }
+    ASSERT_EQ(c.Delete(u"OnlyStd", kVendor), EFI_SUCCESS);
+    ExpectOnlyStd(m, c, "deleted", "s", 0);
+  }
+  if (!p.indexOff) {
+    NameIndexSwitchOff(m.D());
+    ExpectOnlyStd(m, c, "index switched off", "s", 0);
+  }
+  // The deleted value comes back neither by a compaction nor from the flash.
+  ASSERT_EQ(m.CompactMainStore(), EFI_SUCCESS);
+  ExpectOnlyStd(m, c, "compacted", "s", 0);
+  ASSERT_EQ(m.Boot(), EFI_SUCCESS);
+  ExpectOnlyStd(m, c, "booted again", "s", 0);
+  ASSERT_EQ(c.Set(u"OnlyStd", kVendor, NV_BS_RT, Str("333")), EFI_SUCCESS);
+  ExpectOnlyStd(m, c, "written after the boot", "333", 1);
 }
 
 const ShadowCase kShadowCases[] = {
